Writing a slice to a bitmap file needs memory for a complete second copy of the image. WriteLutBitmap has the whole file built in memory first, so a slice of 400 million pixels briefly costs another 400 MB just to be saved.

Saving a large slice should need only a small working buffer, apart from the caller's own pixels. The file on disk must stay byte for byte what EncodeLutBitmap returns. Slices that cannot be written must be refused with the same errors as today, before any output is started, and a failed write must still leave no partial file under the name.

WriteLutBitmap is a single statement today: it calls EncodeLutBitmap, passes the resulting vector to WriteFileStaged and throws if an error text comes back. The vector that EncodeLutBitmap allocates is kPixelOffset plus imageSize bytes, which is the complete file. The caller already holds the slice, so for the duration of the write the process holds the image twice.

For small slices this does not matter. For a slice of 20000 x 20000 the declared width is 20000, imageSize is 400,000,000 and the vector holds 400,001,078 bytes. All of it is allocated, zero-filled, overwritten with copied rows and then handed on once. Nothing in the format requires this, because the header depends only on the sizes and the table, and each file row depends on exactly one source row.

The staged writer already offers what a streamed version needs. StagedFile appends bytes through Write, reports a failure through Error, and gives the file its name only in Commit. Its destructor removes the temporary file unless it was committed. WriteLutBitmap can therefore send the file in pieces and keep the guarantee that a failed write leaves nothing truncated under the destination name.

The risk is ending up with two encoders that drift apart. If I wrote a second header and a second row loop inside WriteLutBitmap, a later fix to one of them could miss the other, and the two functions would disagree about the same slice. So I split the present EncodeLutBitmap into three helpers and let both functions use them: PlanBitmap checks the sizes and works them out, PutHeader fills the 1078 bytes before the pixels, and PutRows writes a run of padded rows.

PlanBitmap keeps the checks in their present order: CheckSource first, then the refusal of an empty slice, then the size limit, with the same texts. It returns a BitmapLayout holding the width, the declared width, the height and imageSize. The casts to narrower or unsigned types happen after the checks, so imageSize is known to fit in 32 bits when it is stored as uint32_t, and the file size at offset 2 still cannot wrap.

PutHeader takes a plain pointer, because one caller has a vector and the other has a fixed array of kPixelOffset bytes. Put16 and Put32 have to take a pointer for the same reason; their indexing works unchanged. The header leaves some fields at zero without writing them, among them the compression and the colours-used count. Today the zero-filled vector provides those zeros, so the new array must be value-initialised, and I state that requirement in the comment on PutHeader.

PutRows counts in file rows, not source rows. The file is bottom-up, so file row i is source row height - 1 - i. Counting this way lets the streaming loop move forward through the file while the reversal stays in one place. EncodeLutBitmap asks for every row at once, starting at file row 0, and gets the order that the present descending loop gives.

For the buffer I choose blocks of whole rows of about 1 MiB. One Write per row would use even less memory, but a tall slice would then cost thousands of tiny writes, and I expect each Write to be a system call, since StagedFile probably does no buffering of its own. The benchmark program times WriteLutBitmap in a loop, so a slowdown there would show. Blocks of this size keep the number of writes low and the buffer small.

The number of rows per block is kWriteBlockBytes divided by the declared width, clamped between 1 and the height. The lower bound matters for very wide slices: with a declared width of 2,000,000 the division gives 0, and without the clamp the loop would not advance. With it, each block is one row, so the buffer is 2,000,000 bytes in that case. The upper bound keeps a small slice from allocating a full block that it does not fill. The clamp is well defined, because PlanBitmap has already refused a height of zero.

For the 20000 x 20000 slice the new code computes 1,048,576 / 20000 = 52 rows per block, so the buffer is 1,040,000 bytes instead of 400,001,078. The loop runs 385 times: 384 full blocks cover 19968 rows, and the last one carries the remaining 32 rows, which is 640,000 bytes. The last Write must therefore use the actual row count and not the size of the buffer, or stale rows from the previous block would be appended to the file.

The small example in the header comment, 401 x 2, has a declared width of 404, an imageSize of 808 and a file size of 1886. At present that is one vector of 1886 bytes. In the new code 2595 rows would fit in a block, the clamp reduces this to 2, and the file goes out as 1078 header bytes followed by one block of 808 bytes. The bytes on disk are the same, with source row 1 first and three padding bytes of value 32 at the end of each row.

The order of the steps in WriteLutBitmap matters for errors. PlanBitmap runs before the StagedFile is constructed, so an empty slice or a buffer that is too short is refused without a temporary file being created, just as encoding first does today. After construction I pass Error() to ThrowIfFailed, which throws only when the text is not empty. That covers a destination folder that does not exist, where callers expect a PaletteError. A failed Write or Commit throws in the same way, and leaving the function then destroys the uncommitted StagedFile. The wording should not change either, because WriteFileStaged is documented to return StagedFile's Error().

I considered leaving WriteLutBitmap alone and making EncodeLutBitmap cheaper, for example by avoiding the zero fill. That would save some time but not the second copy, because EncodeLutBitmap has to return the whole file. The tests load that vector as a bitmap directly, so its signature and result stay as they are.

A test should compare the bytes on disk with EncodeLutBitmap for a slice that crosses a block boundary. A slice of 401 x 2596 does this: 2595 rows fill the first block, and source row 0 goes out alone in the second, giving a file of 1,049,862 bytes. The pixel values should differ from row to row, so that a repeated or misplaced block is caught. A second case should use a row wider than 1 MiB with a height of two or three, to pin down the lower bound of the clamp. The existing small cases and the missing-folder case still cover the single-block path and the error path.

@@ -2,11 +2,13 @@
  * Turns a top-first grey slice and a Lut into an 8-bit indexed BMP, or colours the slice straight
  * into a BgrImage. Both paths check the size with CheckSource and widen each row to DeclaredWidth.
  * They fill the extra pixels with kLutBitmapPadValue, so the padding looks the same in either
- * result. EncodeLutBitmap builds the whole file in memory, and WriteLutBitmap hands it to the
- * staged writer.
+ * result. EncodeLutBitmap builds the whole file in memory. WriteLutBitmap sends the same bytes to
+ * a StagedFile in blocks of rows, so saving a large slice needs only a small buffer.
  */
 #include "palettes/lut_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,13 +23,16 @@
 // after.
 constexpr uint32_t kPixelOffset = 14 + 40 + Lut::kBytes;  // 1078
 
+// WriteLutBitmap passes the pixels on in blocks of whole rows, of about this size.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
+
 // Little-endian, as every BMP header field is.
-void Put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
+void Put16(uint8_t* out, std::size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+void Put32(uint8_t* out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -40,14 +45,17 @@
                        std::to_string(height));
 }
 
-}  // namespace
+// The checked sizes of one bitmap file, shared by the in-memory and the streamed path.
+struct BitmapLayout {
+  std::size_t width;     // source bytes per row
+  std::size_t declared;  // file bytes per row, padding included
+  int64_t height;        // rows
+  uint32_t imageSize;    // declared * height
+};
 
-// Adding 3 before the truncating division rounds up: 401 gives 404, and 400 stays 400.
-int64_t DeclaredWidth(int64_t width) { return (width + 3) / 4 * 4; }
-
-std::vector<uint8_t> EncodeLutBitmap(int32_t width, int32_t height, std::span<const uint8_t> pixels,
-                                     const Lut& table) {
-  CheckSource(width, height, pixels.size());
+// Throws PaletteError for a slice that cannot become a bitmap file.
+BitmapLayout PlanBitmap(int32_t width, int32_t height, std::size_t available) {
+  CheckSource(width, height, available);
   if (width == 0 || height == 0)
     throw PaletteError("Cannot write an empty slice (" + std::to_string(width) + " x " +
                        std::to_string(height) + ")");
@@ -59,41 +67,83 @@
       imageSize > std::numeric_limits<uint32_t>::max() - kPixelOffset)
     throw PaletteError("The slice is too large for a bitmap file");
 
-  std::vector<uint8_t> out(kPixelOffset + static_cast<std::size_t>(imageSize), 0);
+  return {static_cast<std::size_t>(width), static_cast<std::size_t>(declared), height,
+          static_cast<uint32_t>(imageSize)};
+}
+
+// Fills the kPixelOffset bytes that precede the pixels. They must be zero on entry, because the
+// fields that stay zero are not written.
+void PutHeader(uint8_t* out, const BitmapLayout& layout, const Lut& table) {
   out[0] = 'B';
   out[1] = 'M';
   // For width 401 and height 2, the declared width is 404, imageSize is 808 and the file size is
   // 1886.
-  Put32(out, 2, kPixelOffset + static_cast<uint32_t>(imageSize));
+  Put32(out, 2, kPixelOffset + layout.imageSize);
   Put32(out, 10, kPixelOffset);
   Put32(out, 14, 40);
-  Put32(out, 18, static_cast<uint32_t>(declared));
+  Put32(out, 18, static_cast<uint32_t>(layout.declared));
   // A positive height marks the rows as stored bottom-up.
-  Put32(out, 22, static_cast<uint32_t>(height));
+  Put32(out, 22, static_cast<uint32_t>(layout.height));
   Put16(out, 26, 1);
   // Offsets 30 and 46 stay zero: no compression, and a colours-used count of zero means all 256
   // entries at 8 bits per pixel.
   Put16(out, 28, 8);
-  Put32(out, 34, static_cast<uint32_t>(imageSize));
+  Put32(out, 34, layout.imageSize);
   Put32(out, 38, 4000);
   Put32(out, 42, 4000);
-  std::memcpy(out.data() + 54, table.bytes.data(), Lut::kBytes);
+  std::memcpy(out + 54, table.bytes.data(), Lut::kBytes);
+}
 
-  const auto w = static_cast<std::size_t>(width);
-  const auto d = static_cast<std::size_t>(declared);
-  uint8_t* row = out.data() + kPixelOffset;
-  // Source row height-1 goes first because the file is bottom-up; each row is already a multiple
-  // of 4 bytes, so no further BMP row padding is needed.
-  for (int64_t y = height - 1; y >= 0; --y, row += d) {
-    std::memcpy(row, pixels.data() + static_cast<std::size_t>(y) * w, w);
-    std::memset(row + w, kLutBitmapPadValue, d - w);
+// Writes count padded rows to dst, beginning with file row first. File row 0 is source row
+// height-1 because the file is bottom-up; each row is already a multiple of 4 bytes, so no
+// further BMP row padding is needed.
+void PutRows(uint8_t* dst, const BitmapLayout& layout, std::span<const uint8_t> pixels, int64_t first,
+             int64_t count) {
+  for (int64_t i = first; i < first + count; ++i, dst += layout.declared) {
+    const auto y = static_cast<std::size_t>(layout.height - 1 - i);
+    std::memcpy(dst, pixels.data() + y * layout.width, layout.width);
+    std::memset(dst + layout.width, kLutBitmapPadValue, layout.declared - layout.width);
   }
+}
+
+}  // namespace
+
+// Adding 3 before the truncating division rounds up: 401 gives 404, and 400 stays 400.
+int64_t DeclaredWidth(int64_t width) { return (width + 3) / 4 * 4; }
+
+std::vector<uint8_t> EncodeLutBitmap(int32_t width, int32_t height, std::span<const uint8_t> pixels,
+                                     const Lut& table) {
+  const BitmapLayout layout = PlanBitmap(width, height, pixels.size());
+  std::vector<uint8_t> out(kPixelOffset + static_cast<std::size_t>(layout.imageSize), 0);
+  PutHeader(out.data(), layout, table);
+  PutRows(out.data() + kPixelOffset, layout, pixels, 0, layout.height);
   return out;
 }
 
 void WriteLutBitmap(const std::filesystem::path& path, int32_t width, int32_t height,
                     std::span<const uint8_t> pixels, const Lut& table) {
-  ThrowIfFailed(WriteFileStaged(path.string(), EncodeLutBitmap(width, height, pixels, table)));
+  // An unusable slice is refused here, before a temporary file exists.
+  const BitmapLayout layout = PlanBitmap(width, height, pixels.size());
+  std::array<uint8_t, kPixelOffset> header{};
+  PutHeader(header.data(), layout, table);
+
+  // Any throw below leaves the file uncommitted, so its destructor removes the temporary file.
+  StagedFile file(path.string());
+  ThrowIfFailed(file.Error());
+  if (!file.Write(header.data(), header.size())) ThrowIfFailed(file.Error());
+
+  // A row longer than kWriteBlockBytes still goes out whole, as a block of its own.
+  const int64_t perBlock =
+      std::clamp<int64_t>(static_cast<int64_t>(kWriteBlockBytes / layout.declared), 1, layout.height);
+  std::vector<uint8_t> block(static_cast<std::size_t>(perBlock) * layout.declared);
+  for (int64_t first = 0; first < layout.height; first += perBlock) {
+    // The last block may hold fewer rows than the buffer.
+    const int64_t count = std::min(perBlock, layout.height - first);
+    PutRows(block.data(), layout, pixels, first, count);
+    if (!file.Write(block.data(), static_cast<std::size_t>(count) * layout.declared))
+      ThrowIfFailed(file.Error());
+  }
+  if (!file.Commit()) ThrowIfFailed(file.Error());
 }
 
 void ColourSlice(std::span<const uint8_t> pixels, int32_t width, int32_t height, const Lut& table,
